Scaling the text of a box changes the point size and, where needed, the horizontal scale of its characters, but leaves their baseline shift at the old number of points. Characters raised or lowered by hand therefore sit too close to the baseline after enlarging and too far from it after reducing. Scale a nonzero baseline shift, up or down, by the same vertical text factor as the point size, including where character widths are locked or stay unchanged. If the host cannot report a piece's attributes, leave its shift alone and note the failure.

In scaleRunPart the scaled point size is written with SetStoryValue3094, and after that only the horizontal scale is considered. Nothing there touches kCharBaselineShift, although the host defines it as a Fixed number of points and not as a fraction of the size. An absolute length that stays put while the glyphs around it grow or shrink changes the look of the text, which is exactly what a scale should avoid.

Take a raised character at 12 points with a shift of 3 points, scaled by a text factor of 2.0. Today the size becomes 24 points, assuming rounding is off, and the shift stays at 196608, which is 3 points. The character was raised by a quarter of its size and is now raised by an eighth. With the shift multiplied by factors.text.v it becomes 393216, or 6 points, and the quarter is kept. A lowered character with a shift of -2 points and a factor of 0.5 should end at -1 point, which is -65536.

The obvious way to read the shift is pieceValue with kCharBaselineShift, as is done for the horizontal scale. I don't want that here, because kMixedValue is -1 and a baseline shift may be negative. A shift of -1 in raw Fixed units is tiny but legal, and pieceValue would take it for a host failure. The CharacterRecord carries the shift in its own field, with a separate status for failure, so it has no such ambiguity. It describes the first character of the selection, and that is enough because the selected piece lies inside one run.

That record is already being fetched, but widthLocked keeps a single flag of it and throws the rest away. I turn it into pieceRecord, which returns the whole record or nullopt, and let scaleRunPart read both the shift and the lock flag from the one answer. Keeping widthLocked and adding a second fetch for the shift would ask the host the same question twice for each piece whose width also scales.

The position of the new step matters. The current condition returns early when widthRatio is 0 or when the width is locked, and neither case says anything about the vertical position. When the text keeps its proportions, widthRatio is 0, and that is probably the common case, so a shift handled after that return would often be skipped. The shift is therefore scaled before the width is considered. I move the width's read and write into a small scaleWidth, so that its own early return concerns only the width and scaleRunPart reads as one step per attribute.

The record is now fetched even when widthRatio is 0, which costs one more host read per piece in that case. If that read fails, the failure is noted and both the shift and the width are left alone, while the point size has already been written. For the width this matches value_or(true), which treats an unknown lock as locked. A run whose shift is 0 gets no write for it, so ordinary text receives the same writes as before.

I multiply by factors.text.v and not by the ratio between the old size and the size finally written. With RoundFonts on, the two can differ slightly, since RoundFontSize snaps the size to the user's step. That rounding is a choice about point sizes, and carrying its error into the shift would make the shift less exact for no benefit. The header comment on scaleCharacterRuns names only the point size and horizontal scale, so it deserves a mention of the shift when that header is next touched.

Tests should pin down a positive and a negative shift under one factor, and a shift that scales while widthRatio is 0. Another case should have the width-locked flag set with a nonzero ratio: the shift changes and the horizontal scale does not. A run with shift 0 should receive no write of kCharBaselineShift, and a failing attribute read should leave shift and width as they were with the failure noted. A raw shift of -1 is worth including too, because it must not count as a failure.

@@ -1,4 +1,4 @@
-// Point sizes and horizontal scales, run by run.
+// Point sizes, baseline shifts and horizontal scales, run by run.
 #include <algorithm>
 #include <optional>
 
@@ -33,15 +33,16 @@
     ShowScaleWarning(loadAmplexString(message).c_str());
 }
 
-/// Whether the selection's width is locked; empty when the host cannot say.
-std::optional<bool> widthLocked(int32_t story)
+/// The attributes of the selected piece; empty when the host cannot say. The record is that of the
+/// first character, which stands for the whole piece since the piece lies inside one run.
+std::optional<xt::CharacterRecord> pieceRecord(int32_t story)
 {
     xt::CharacterRecord record{};
     if (xt::calls::GetTextValue691(story, xt::kCharAttributes, &record, 0) != 0) {
         foundation::noteHostFailure();
         return std::nullopt;
     }
-    return (record.flags & xt::kCharacterFlagWidthLocked) != 0;
+    return record;
 }
 
 /// A value of the selected piece. The piece lies inside one run, so it has one value: "mixed"
@@ -53,6 +54,25 @@
         return value;
     foundation::noteHostFailure();
     return std::nullopt;
+}
+
+/// The shift is a length in points, so it goes by the factor of the point size. It comes from the
+/// piece's record: a shift may be negative, and read by its code -1 would pass for "mixed".
+void scaleBaselineShift(int32_t story, Fixed shift, Fixed factor)
+{
+    if (shift == 0)
+        return;
+    xt::calls::SetStoryValue3094(story, xt::negativeCharacterCode(xt::kCharBaselineShift),
+        xt::calls::FixedMultiply(shift, factor));
+}
+
+void scaleWidth(int32_t story, Fixed ratio)
+{
+    const auto width = pieceValue(story, xt::kCharHorizontalScale);
+    if (!width)
+        return;
+    xt::calls::SetStoryValue3094(story, xt::negativeCharacterCode(xt::kCharHorizontalScale),
+        xt::calls::FixedMultiply(*width, ratio));
 }
 
 /// The size goes on as computed, out of bounds or not; the warning is all the user gets.
@@ -70,13 +90,13 @@
         scaled = RoundFontSize(scaled);
     xt::calls::SetStoryValue3094(story, xt::negativeCharacterCode(xt::kCharSize), scaled);
 
-    if (factors.widthRatio == 0 || widthLocked(story).value_or(true))
+    const auto record = pieceRecord(story);
+    if (!record)
         return;
-    const auto width = pieceValue(story, xt::kCharHorizontalScale);
-    if (!width)
-        return;
-    xt::calls::SetStoryValue3094(story, xt::negativeCharacterCode(xt::kCharHorizontalScale),
-        xt::calls::FixedMultiply(*width, factors.widthRatio));
+    // A locked or unchanged width says nothing about the shift, which scales either way.
+    scaleBaselineShift(story, record->baselineShift, factors.text.v);
+    if (factors.widthRatio != 0 && (record->flags & xt::kCharacterFlagWidthLocked) == 0)
+        scaleWidth(story, factors.widthRatio);
 }
 
 /// The story's character runs as the host lists them; a handle the caller disposes, or null.
